The rules for filling a book level are written out twice in `BookAt`, once for bids and once for asks. The rules for dividing a volume into whole-lot parts are also written out twice, once in `Queue` and once in `MatchVolumes`. A correction to one copy can easily miss the other, and the two sides or the two splits would then drift apart without notice. Please rework this so that each of these rules is stated in one place. Replies for past minutes are rebuilt from these values, so every price, volume and part must come out exactly as it does today.

The body of the level loop in `BookAt` does the same job twice. For each `i` it computes a bid price `bp` and an ask price `ap`, then runs two blocks that draw a volume, multiply it by 20 at a limit price, cap it at 9.0e6 and store the price and volume. The blocks differ only in the direction of the step, the limit they test, the limit that counts as sealed, and an offset of 16 in the draw index. Those differences are hard to spot because everything around them is nearly identical.

`Queue` and `MatchVolumes` repeat each other in the same way. Both keep a `left` counter, compute a `reserve` of one lot for each part still to come, raise the wanted share to at least 1, cap it at `left - reserve`, and give the remainder to the last part. Only the wanted share differs: `first * w[j] / total` in the queue, and `t.volume * (0.15 + 0.5u) / n` in the matches, where u is the draw.

This matters because the arithmetic is easy to get subtly wrong. The cap depends on unsigned subtraction, and the sum is exact only because the last part takes whatever is left. With two copies, someone who adjusts the minimum or the reserve in one has to remember the other, and nothing in the code points from one to the other.

I want two file-local helpers in the anonymous namespace, next to the salts. `FillSide` fills one side of the book from its best price outwards. `SplitLots` divides a volume into a given number of parts and takes the wanted share as a callable. The public member functions keep their signatures, so the header and the callers in the replies, the snapshot and the market step are untouched.

For the book, I considered a small helper that computes only the volume of one level and leaves the loop in `BookAt`. That would remove the repeated draw and cap, but the two range checks and the two stores would remain side by side. Passing the side as a `bool ask` and the destination arrays by reference covers the whole rule, and `Queue` already uses a `bool ask` parameter for the same distinction.

`FillSide` can leave the loop early where the present code merely skips a level. Bids step down, so once a price falls below `dn` or reaches 0, every later price does too. Asks step up, so once a price passes `up`, every later one does as well. The skipped levels keep their zero-initialised values in both versions, so stopping early gives the same arrays. A best price of 0 still means an empty side, as the `bid1 > 0` and `ask1 > 0` tests express now.

The range check in the helper tests both limits for both sides, whereas the present code tests only `dn` for bids and only `up` for asks. That is safe as long as the best bid never starts above `up` and the best ask never starts below `dn`. `BookAt` picks its best prices by comparing `last` with those two limits, so the extra comparison never rejects a level that is accepted today.

Take a last price of 1000 with type 1, `dn` 997, `up` 1200 and a `lotScale` of 10. The best bid is 1000 and the best ask is 1001. Today the bid block accepts 1000, 999, 998 and 997, then rejects 996 and the four prices below it one at a time. The new loop accepts the same four and stops at 996. If the draw for the first bid is 0.5, both versions store 10 * (2 + 3), which is 50 lots. At a best bid equal to `up`, the same draw gives 1000 lots, because the factor of 20 applies in both.

The draw indices must not move, because every derived value depends on them. Bids keep `trades * 32 + i` and asks keep `trades * 32 + 16 + i`, with the widening to `uint64_t` done before the multiplication. I also keep the floating-point expressions in their present order of operations. A rearranged product could round differently and, after the cast to `uint32_t`, shift a volume by one lot.

For the split, I pass a callable instead of a vector of weights. The queue already has a weight vector and normalises by `total`, but the matches use an absolute fraction of the volume divided by `n` and never normalise. Forcing the matches into normalised weights would change their values. With a callable, each function keeps its own formula and only the lot arithmetic is shared.

With a tick of 100 lots, three matches and draws of 0.5, the wanted share is 100 * 0.4 / 3, or about 13.3. Today the first two parts are 13 and 13 and the last takes 74. `SplitLots` gives the same three numbers. With 3 lots and three matches, the wanted share is 0.4, the minimum raises it to 1, the cap for the first part is 3 - 2, and both versions give 1, 1 and 1. A single match skips the loop and receives the full volume.

The split has a precondition worth writing down. If there is more than one part, the count must not exceed the volume, because otherwise `left - reserve` drops to 0 or wraps around. In `Queue` this holds, since `count` is the minimum of `first` and another number, and a `first` of 0 returns before the split. For ticks it depends on whoever records them, and probably a report never has more matches than lots, but that still has to be checked in the trading step. The arithmetic there is the same as today's, so I state the requirement in the comment on `SplitLots` and do not alter the result.

Two comments have to follow the code. The explanation of the draw index and the volume formula moves to `FillSide`, where the formula now lives. The comment above `Queue` describes a variable called `reserve` that is no longer in that function, so it should say why the count fits and refer to `SplitLots`. The empty results can be returned directly as `{}`, since neither function needs a named vector for the rest of its body.

The tests should pin equality, since correctness here means reproducing the same values. The model tests already call `Book`, `Queue` and `MatchVolumes`, and the useful properties are that the queue sums to the first level and the parts sum to the tick's volume. A stronger check would compare complete books and splits with values captured beforehand, for a stock in mid-range, one at each limit, and one close enough to `dn` that some bid levels stay empty.

@@ -16,6 +16,44 @@
 constexpr uint64_t kTotalSalt = 0x746F74616Cull; // "total"
 constexpr uint64_t kQueueSalt = 0x7175657565ull; // "queue"
 constexpr uint64_t kSplitSalt = 0x73706C6974ull; // "split"
+
+// Fills one side of the book from its best price outwards: bids step down as far as dn, asks step
+// up as far as up, and a best price of 0 leaves the side empty. The draw index is trades*32+i for
+// bids and trades*32+16+i for asks. Since i < 9 < 16, the two sides and each trade count use
+// separate draws. A draw u gives depth*(2+6u) lots, and the 9.0e6 cap keeps the cast within
+// uint32_t.
+void FillSide(const SecurityState& s, uint32_t trades, bool ask, int32_t best, int32_t (&price)[9],
+              uint32_t (&vol)[9]) {
+  if (best <= 0) return;
+  const double depth = std::max(1.0, s.lotScale);
+  const int32_t step = ask ? 1 : -1;
+  const int32_t sealed = ask ? s.dn : s.up;  // the limit price at which this side queues up
+  const uint64_t draw = uint64_t{trades} * 32 + (ask ? 16 : 0);
+  for (int i = 0; i < 9; ++i) {
+    const int32_t p = best + step * i;
+    if (p <= 0 || p < s.dn || p > s.up) break;  // every later level is out of range too
+    double v = depth * (2 + 6 * Unit(s.seed, kBookSalt, draw + i));
+    if (p == sealed) v *= 20;
+    price[i] = p;
+    vol[i] = static_cast<uint32_t>(std::min(v, 9.0e6));
+  }
+}
+
+// Splits volume into count parts that sum to it. Part j gets want(j) lots, but at least one and
+// never so many that a later part would go without; the last part takes the exact remainder.
+// count must be at least 1 and, when above 1, no more than volume.
+template <typename Want>
+std::vector<uint32_t> SplitLots(uint32_t volume, uint32_t count, Want want) {
+  std::vector<uint32_t> parts(count);
+  uint32_t left = volume;
+  for (uint32_t j = 0; j + 1 < count; ++j) {
+    const uint32_t reserve = count - 1 - j;  // one lot for each part still to come
+    parts[j] = std::min(static_cast<uint32_t>(std::max(1.0, want(j))), left - reserve);
+    left -= parts[j];
+  }
+  parts[count - 1] = left;
+  return parts;
+}
 }  // namespace
 
 // Builds up to nine bid and nine ask levels around a given last price, trade type and trade count.
@@ -42,26 +80,8 @@
     bid1 = last;
     ask1 = last + 1;
   }
-  const double depth = std::max(1.0, s.lotScale);
-  for (int i = 0; i < 9; ++i) {
-    const int32_t bp = bid1 > 0 ? bid1 - i : 0;
-    const int32_t ap = ask1 > 0 ? ask1 + i : 0;
-    if (bp >= s.dn && bp > 0) {
-      // The draw index is trades*32+i for bids and trades*32+16+i for asks. Since i < 9 < 16, the
-      // two sides and each trade count use separate draws. A draw u gives depth*(2+6u) lots, and
-      // the 9.0e6 cap keeps the cast within uint32_t.
-      double v = depth * (2 + 6 * Unit(s.seed, kBookSalt, uint64_t{trades} * 32 + i));
-      if (bp == s.up) v *= 20;  // a sealed limit-up queue
-      b.bid[i] = bp;
-      b.bidVol[i] = static_cast<uint32_t>(std::min(v, 9.0e6));
-    }
-    if (ap <= s.up && ap > 0) {
-      double v = depth * (2 + 6 * Unit(s.seed, kBookSalt, uint64_t{trades} * 32 + 16 + i));
-      if (ap == s.dn) v *= 20;
-      b.ask[i] = ap;
-      b.askVol[i] = static_cast<uint32_t>(std::min(v, 9.0e6));
-    }
-  }
+  FillSide(s, trades, false, bid1, b.bid, b.bidVol);
+  FillSide(s, trades, true, ask1, b.ask, b.askVol);
   return b;
 }
 
@@ -85,50 +105,30 @@
 OrderTotals Market::Totals(const SecurityState& s) const { return TotalsAt(s, s.last, s.lastType, s.trades()); }
 
 // Splits the best-level volume on one side into a queue of count orders, where count = min(first,
-// 10 + hash % 41), so at most 50. Weights of 0.2+u set each share. Each order keeps at least one
-// lot, and "reserve" holds back one lot for each order still to come, so the last order takes the
-// exact remainder and the sum equals first.
+// 10 + hash % 41), so at most 50. Weights of 0.2+u set each share. Since count never exceeds
+// first, SplitLots can give each order at least one lot, and the sum equals first.
 std::vector<uint32_t> Market::Queue(const SecurityState& s, bool ask) const {
   const BookLevels b = Book(s);
   const uint32_t first = ask ? b.askVol[0] : b.bidVol[0];
-  std::vector<uint32_t> q;
-  if (first == 0) return q;
+  if (first == 0) return {};
   const uint64_t n = uint64_t{s.trades()} * 2 + (ask ? 1 : 0);
   const uint32_t count = std::min<uint32_t>(first, 10 + static_cast<uint32_t>(Mix(s.seed ^ kQueueSalt, n) % 41));
   std::vector<double> w(count);
   double total = 0;
   for (uint32_t j = 0; j < count; ++j) total += w[j] = 0.2 + Unit(s.seed, kQueueSalt, n * 64 + j + 1);
-  uint32_t left = first;
-  q.resize(count);
-  for (uint32_t j = 0; j + 1 < count; ++j) {
-    const uint32_t reserve = count - 1 - j;  // at least one lot for each entry still to come
-    uint32_t v = static_cast<uint32_t>(std::max(1.0, first * w[j] / total));
-    v = std::min(v, left - reserve);
-    q[j] = v;
-    left -= v;
-  }
-  q[count - 1] = left;
-  return q;
+  return SplitLots(first, count, [&](uint32_t j) { return first * w[j] / total; });
 }
 
 // Splits one tick's volume into max(1, matches) parts. Each part is volume*(0.15+0.5u)/n, at least
 // 1, and is capped so that later parts keep one lot each. The final part takes what is left, so
 // the parts sum to the tick's volume. A tick index past the end returns an empty vector.
 std::vector<uint32_t> Market::MatchVolumes(const SecurityState& s, size_t tick) const {
-  std::vector<uint32_t> parts;
-  if (tick >= s.ticks.size()) return parts;
+  if (tick >= s.ticks.size()) return {};
   const Tick& t = s.ticks[tick];
   const uint32_t n = std::max<uint32_t>(1, t.matches);
-  uint32_t left = t.volume;
-  for (uint32_t j = 0; j + 1 < n; ++j) {
-    const uint32_t reserve = n - 1 - j;
-    uint32_t v = static_cast<uint32_t>(std::max(1.0, t.volume * (0.15 + 0.5 * Unit(s.seed, kSplitSalt, tick * 4 + j)) / n));
-    v = std::min(v, left - reserve);
-    parts.push_back(v);
-    left -= v;
-  }
-  parts.push_back(left);
-  return parts;
+  return SplitLots(t.volume, n, [&](uint32_t j) {
+    return t.volume * (0.15 + 0.5 * Unit(s.seed, kSplitSalt, tick * 4 + j)) / n;
+  });
 }
 
 }  // namespace rivezd
